The host tests should tell, for each run of the host, whether that run made the module's window. Today some tests look for PROBE.ini themselves, while others say something about the window and never check it. The test with options at the integer limits promises that the window opens but looks only at the exit status and the error text. The run whose data folder cannot be made is not checked for stopping before the window. Help and version should be checked separately, and place and size should also be tried at the same limit together.

The fixture's `run` starts the host, waits for it, keeps the standard error text in `errors` and returns the exit code. It says nothing about what the run did with the module. The evidence exists, because the module writes PROBE.ini once its window is made, and the display test already relies on that. But that test has to delete the file before the run and look for it afterwards on its own, so a test that forgets either half proves less than it seems to.

The integer limit test shows the gap best. Its name says that the options open the module window, yet after each run it checks only for status 0 and for the absence of "runtime error". Take a host that gives up on an extreme size without making the window and still exits with 0. Under the present lines that case passes. Once the file is removed before the run and looked for afterwards, the same case fails, which is what the test's name promises.

I want that knowledge in `run` itself. It removes PROBE.ini before the start and sets a `created` member from the file's existence after the run. Removing the file there matters as much as looking for it: within one test, successive runs share the same folder, so a file left by an earlier case would make a later failure look like a success. The alternative is to repeat the remove and exists pair in every test, as the display test does now, but then each new test has to remember both. A single `settingsFile` helper keeps the path in one place.

The help and version test needs more than that, because it does not use `run` at all. It sets up its own `QProcess` with the same environment, working directory and program, apparently because `run` does not keep the standard output. If `run` also stores that text in `output`, the loop shrinks to a call and its checks. It also gains precision: today the test looks for PROBE.ini once, after both runs, so a failure does not say whether `--help` or `--version` made the window. With `created` checked inside the loop, the trace names the argument.

Moving that test over has one consequence to handle. Its own code stops with `ASSERT_TRUE` when the host does not finish, whereas `run` uses `EXPECT_TRUE` and goes on to read the exit status and exit code. Qt does not promise a meaningful exit code for a process that has not finished. So I keep the result of the wait and return -1 when it is false, just as for a crash. The failed expectation is still reported, and the status comparison can no longer agree with an expected 0 by accident. The 30000 millisecond limit stays as it is.

The run with a blocked data folder has the same weakness. It expects status 1 and an error that names the folder, but a host that made the module's window first and complained afterwards would satisfy both. Checking that `created` is false closes that. This run still starts in the test's own folder, and the folder it should move to cannot be made, so a host that carried on wrongly would probably leave its PROBE.ini exactly where the fixture looks.

I do not add the opposite check for a run where the data folder can be made. There the host moves to another folder, and whether PROBE.ini still lands beside the program would have to be checked first. The comment in the support header says that the host keeps the file beside itself, but the blocked case does not need that answer, and I would rather not tie this test to it.

For the limits I also want place and size at the same limit. The last present case pairs the lowest `--left` and `--top` with a `--width` of 99999999999999999999, which is beyond the integer range rather than at its edge. With `--left` and `--width` both at 2147483647 the far edge is 4294967294, and with both at -2147483648 the plain sum is -4294967296. Neither fits in a signed 32-bit integer, so these two cases exercise the sums most directly.

The new cases go through the same loop as the others, so they get the status check, the "runtime error" check and the new window check. The last of these holds for every entry in the table, since each run also passes `--quit-after-create`, and the display test expects PROBE.ini after a successful run with that option.

In the display test the expectations keep their meaning. A run with status 2 must not have made the window, and the other runs must have made it. Only the source of the answer changes, from a direct look at the file to `created`. The explicit removal before each case goes away there, because `run` now does it. Nothing in the host has to change for any of this, as the checks ask for behaviour that the tests' own comments already describe.

@@ -25,19 +25,31 @@
                            dir.filePath(QStringLiteral("registry.ini")));
     }
 
+    // The module writes this file once its window is made.
+    QString settingsFile() const { return dir.filePath(QStringLiteral("PROBE.ini")); }
+
+    // Runs the host and returns its exit code, or -1 when it crashed or did not finish. What it
+    // printed is in output and errors; created tells whether this run made the module's window.
     int run(const QStringList& args) {
+        // A file left by an earlier run would speak for this one.
+        QFile::remove(settingsFile());
         QProcess host;
         host.setProcessEnvironment(environment);
         host.setWorkingDirectory(dir.path());
         host.start(dir.filePath(QStringLiteral("vindra-host")), args);
-        EXPECT_TRUE(host.waitForFinished(30000));
+        const bool finished = host.waitForFinished(30000);
+        EXPECT_TRUE(finished);
+        output = QString::fromLocal8Bit(host.readAllStandardOutput());
         errors = QString::fromLocal8Bit(host.readAllStandardError());
-        return host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
+        created = QFile::exists(settingsFile());
+        return finished && host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
     }
 
     QTemporaryDir dir;
     QProcessEnvironment environment;
+    QString output;
     QString errors;
+    bool created = false;
 };
 
 // A run for a user needs a display, and so does one whose platform was chosen and needs one: the
@@ -63,7 +75,6 @@
         environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
         if (*c.platform)
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(c.platform));
-        QFile::remove(dir.filePath(QStringLiteral("PROBE.ini")));
         EXPECT_EQ(run(c.args), c.status) << errors.toStdString();
         if (c.status == 2) {
             EXPECT_TRUE(errors.contains(QStringLiteral("no display"))) << errors.toStdString();
@@ -75,10 +86,9 @@
                 << errors.toStdString();
             EXPECT_EQ(errors.contains(QStringLiteral("/AUTO --quit-after-create")), !unattended)
                 << errors.toStdString();
-            EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PROBE.ini"))));
+            EXPECT_FALSE(created);
         } else {
-            // The module's window was made: it wrote its settings file.
-            EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("PROBE.ini"))));
+            EXPECT_TRUE(created) << errors.toStdString();
         }
     }
 }
@@ -106,29 +116,32 @@
         {QStringLiteral("--left"), QStringLiteral("-2147483648"), QStringLiteral("--top"),
          QStringLiteral("-2147483648"), QStringLiteral("--width"),
          QStringLiteral("99999999999999999999")},
+        // Place and size at the same limit: the far edge is the sum of both.
+        {QStringLiteral("--left"), QStringLiteral("2147483647"), QStringLiteral("--top"),
+         QStringLiteral("2147483647"), QStringLiteral("--width"), QStringLiteral("2147483647"),
+         QStringLiteral("--height"), QStringLiteral("2147483647")},
+        {QStringLiteral("--left"), QStringLiteral("-2147483648"), QStringLiteral("--top"),
+         QStringLiteral("-2147483648"), QStringLiteral("--width"), QStringLiteral("-2147483648"),
+         QStringLiteral("--height"), QStringLiteral("-2147483648")},
     };
     for (const QStringList& options : cases) {
         SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(run(QStringList{QStringLiteral("--quit-after-create")} + options), 0)
             << errors.toStdString();
         EXPECT_FALSE(errors.contains(QLatin1String("runtime error"))) << errors.toStdString();
+        EXPECT_TRUE(created) << errors.toStdString();
     }
 }
 
 // Help and version are printed without a display, and nothing of the module is made.
 TEST_F(Host, PrintsHelpAndVersionWithoutADisplay) {
-    QProcess host;
     for (const auto& [arg, expected] :
          {std::pair{"--help", "--language <n>"}, std::pair{"--version", "vindra-host 1."}}) {
         SCOPED_TRACE(arg);
-        host.setProcessEnvironment(environment);
-        host.setWorkingDirectory(dir.path());
-        host.start(dir.filePath(QStringLiteral("vindra-host")), {QLatin1String(arg)});
-        ASSERT_TRUE(host.waitForFinished(30000));
-        EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
-        EXPECT_TRUE(host.readAllStandardOutput().contains(expected));
+        EXPECT_EQ(run({QLatin1String(arg)}), 0) << errors.toStdString();
+        EXPECT_TRUE(output.contains(QLatin1String(expected))) << output.toStdString();
+        EXPECT_FALSE(created);
     }
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("PROBE.ini"))));
 }
 
 } // namespace
@@ -152,6 +165,8 @@
     blocker.close();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), blocker.fileName());
     EXPECT_EQ(run({QStringLiteral("--quit-after-create"), QStringLiteral("--in-data-folder")}), 1);
+    // It ended at once: the module's window was not made first.
+    EXPECT_FALSE(created) << errors.toStdString();
     EXPECT_TRUE(errors.contains(blocker.fileName() + QStringLiteral("/vindra")))
         << errors.toStdString();
 }
